The sound tests model a game restart only halfway. The singleton and the preferences store start afresh, but the recording audio player keeps the volumes, the playing state and the calls of the previous run unless a test resets them by hand. We want a simulated restart that can also give a test a player in its starting state. We also want tests for what a restart keeps and what it drops: the stored music switch, the current track and the slider volume. Without them, a value left over from the earlier run can pass for correct behaviour.

The fixture's `restart()` destroys the `SoundBLL` singleton, then the `UserDefault` store, and returns a new `SoundBLL`. That covers the game's own state. The third participant is the `RecordingAudioPlayer` that each test except the mixer test declares as a local variable. It lives through the restart, so its `musicVolume`, `effectsVolume`, `playing` and `calls` carry over. In a real restart the audio player ends with the process and comes back at full volume with nothing playing.

One test already works around this. `MusicOffStartsSilentlyAndSwitchingOnNeedsNoRestart` sets `player.musicVolume` to 1.0 and clears `player.calls` by hand after the restart, with a comment saying that the new instance must not inherit the old 0. The workaround resets two of the four fields and exists only in that test.

`SwitchesAreStoredAcrossRestartsAndEffectsApplyOnlyWhenSet` has no such reset. It turns effects off, which leaves `player.effectsVolume` at 0, and then restarts. The second run therefore begins with a silent effects channel that no new process would have. The test says that a stored effects-off waits for the next `setEffectOff`, and its count of two calls supports that, but the recorded volume shows 0 where a real new run would have 1.

I want the reset to be part of the restart, so I give `restart` an optional pointer to the recording player. When it is given, the helper clears `calls`, sets `playing` to false and puts both volumes back to 1.0. These are the values the recording player itself starts with. When it is omitted, the helper does what it does today, so the plain `restart()` that ends the effects test keeps its meaning.

The alternative is to destroy the recording player and construct a second one in each test. Its destructor calls `setInstance(nullptr)` and its constructor installs itself, so two overlapping lifetimes would have to be ordered carefully, or the fresh player would be uninstalled by the old one's destructor. Every test would also need an extra scope or a smart pointer. Resetting four public fields on one object is simpler and keeps the `player.calls` style that the tests use.

I do the reset after `SoundBLL::getInstance()`, not before it. That is the order of the existing manual reset, and it means that `calls` starts with whatever the test does on the new instance. The cost is that a call made while the new instance is being constructed would be wiped and not noticed. I accept that, because these tests are about what the restarted instance does when it is asked to play or switch, and the comment in the helper states the order.

The music-off test then loses its manual lines. With the first instance switched off, `player.musicVolume` is 0 before the restart. Under the present lines the test raises it to 1.0 itself; with the new lines `restart(&player)` does so. The checks that follow stay as they are, so the volume call of 0.000000 before the stop and the play is still required.

The effects test needs more care, because a fresh player would quietly weaken a check. Today `effectsVolume` is 0 when `setEffectOff(false)` runs, so the expectation of 1.0 proves that the call reached the player. After a full reset the value is already 1.0 and that expectation would pass even if nothing happened. I keep it, and add that the last recorded call is `setEffectsVolume 1.000000`. Before the switch I also expect `effectsVolume` to be 1.0, which states directly that the stored effects-off has not been applied in the new run.

With the helper in place I can cover the music switch in the store. The new test sets music off, restarts and reads `kMusicSetKey` as true and `kMusicVolumeKey` as false. I read them with `getBoolForKey`, because the preference keys are documented as booleans. The same test expects `kEffectSetKey` to be false and `isEffectOff()` to be false, so a mix-up between two similar keys would show. It then switches music back on, restarts again and expects only the stop and the play, with the volume at 1.0.

The current track is the next piece of state. While the game runs, a stopped player does not change which track `SoundBLL` regards as current; the comment in `TheCurrentTrackRestartsOnlyWhenStopped` says so but nothing checks it. I add that check right after the direct stop, where the name must still be `kTown`. A restart is the opposite case: the name goes back to "0".

For that opposite case, a check that the town track starts after a restart would prove little on its own, because an idle player makes any track start. So the new test sets `player.playing` to true after the reset. If the new instance wrongly remembered `kTown`, `playMusic(kTown)` would find the current track still playing and do nothing, leaving `calls` empty. With the name forgotten, the expected calls are the stop followed by `playBackgroundMusic sound/bgmusic_town.mp3 loop`.

The slider is documented as not stored, and no test covers that across a restart. I use 0 as the sharpest input, because it looks most like a music-off. After `setMusicVolume(0.0f)`, a plain `restart()` leaves `player.musicVolume` at 0, and `getMusicVolume()` would probably still answer 0 just because the player was never reset. With `restart(&player)` the same sequence answers 100 after the forest track starts, while `isMusicOff()` stays false and `kMusicSetKey` stays unset.

The slider and the switch can also be combined. With music switched off and the slider then moved to 40, the switch must still read as off, and the next run must start silently. After the reset the player is at 1.0, so a final volume of 0 can come only from the stored switch being applied by `playMusic`. I deliberately do not check what the player's volume is between the slider move and the restart, because what the slider should do while music is off is a separate question that this test does not need to settle.

All of this stays inside the test code and uses only the public interface of the classes involved, so the game itself behaves as before. The mixer test does not need the option, since it makes no recording player, and the default null argument leaves it alone. What still has to be checked is that the whole suite passes, above all the check on the last recorded call after `setEffectOff(false)`, which assumes that the switch makes no further player call after setting the effects volume.

@@ -29,13 +29,22 @@
     kite::UserDefault::destroyInstance();
   }
 
-  // A restart of the game: the singleton and the store read afresh.
-  SoundBLL* restart() {
+  // A restart of the game: the singleton and the store read afresh. A recording player passed in
+  // goes back to its starting state too, as the audio player of a new process would.
+  SoundBLL* restart(RecordingAudioPlayer* player = nullptr) {
     // The sound singleton goes before the store, so the new instance reads switches from a store
     // that is itself read afresh.
     SoundBLL::destroyInstance();
     kite::UserDefault::destroyInstance();
-    return SoundBLL::getInstance();
+    SoundBLL* sound = SoundBLL::getInstance();
+    if (player != nullptr) {
+      // Reset last, so the recorded calls begin with what the test does on the new instance.
+      player->calls.clear();
+      player->playing = false;
+      player->musicVolume = 1.0f;
+      player->effectsVolume = 1.0f;
+    }
+    return sound;
   }
 
   // Gives the mixer test a folder it can write its generated track into.
@@ -67,11 +76,9 @@
   RecordingAudioPlayer player;
   SoundBLL* sound = SoundBLL::getInstance();
   sound->setMusicOff(true);
-  sound = restart();
-  // The restarted instance must set the volume itself rather than inherit the 0 the first instance
-  // left on the recording player.
-  player.musicVolume = 1.0f;  // a fresh audio player
-  player.calls.clear();
+  // The fresh player is at full volume, so the restarted instance must set the volume itself rather
+  // than inherit the 0 the first instance left.
+  sound = restart(&player);
   EXPECT_TRUE(sound->isMusicOff());
   sound->playMusic(kForest);
   // The volume goes to 0 before the stop and the play, so the track never sounds.
@@ -84,6 +91,30 @@
   EXPECT_FALSE(sound->isMusicOff());
 }
 
+// Music-off is stored as its set flag and a music volume of 0, while the effects switch stays never
+// set; switching back on is stored as well.
+TEST_F(SoundBLLTest, MusicOffIsStoredApartFromTheEffectsSwitch) {
+  RecordingAudioPlayer player;
+  SoundBLL* sound = SoundBLL::getInstance();
+  sound->setMusicOff(true);
+  EXPECT_FLOAT_EQ(player.musicVolume, 0.0f);
+  EXPECT_FLOAT_EQ(player.effectsVolume, 1.0f);
+  sound = restart(&player);
+  EXPECT_TRUE(sound->isMusicOff());
+  EXPECT_FALSE(sound->isEffectOff());
+  const kite::UserDefault* store = kite::UserDefault::getInstance();
+  EXPECT_TRUE(store->getBoolForKey(SoundBLL::kMusicSetKey));
+  EXPECT_FALSE(store->getBoolForKey(SoundBLL::kMusicVolumeKey));
+  EXPECT_FALSE(store->getBoolForKey(SoundBLL::kEffectSetKey));
+  sound->setMusicOff(false);
+  sound = restart(&player);
+  EXPECT_FALSE(sound->isMusicOff());
+  // A stored music-on makes no volume call: the fresh player is at full volume already.
+  sound->playMusic(kForest);
+  EXPECT_EQ(player.calls, (Calls{"stopBackgroundMusic keep", "playBackgroundMusic sound/bgmusic_forest.mp3 loop"}));
+  EXPECT_FLOAT_EQ(player.musicVolume, 1.0f);
+}
+
 // Asking again for the track already playing does nothing; a stopped player makes the same track
 // start again.
 TEST_F(SoundBLLTest, TheCurrentTrackRestartsOnlyWhenStopped) {
@@ -98,6 +129,7 @@
   // Stops the recording player directly, as the menu would, so that SoundBLL's own idea of the
   // current track stays the town.
   player.stopBackgroundMusic(false);
+  EXPECT_EQ(sound->getCurrentMusic()->getString(), kTown);
   player.calls.clear();
   sound->playMusic(kTown);
   EXPECT_EQ(player.calls, (Calls{"stopBackgroundMusic keep", "playBackgroundMusic sound/bgmusic_town.mp3 loop"}));
@@ -105,6 +137,21 @@
   player.calls.clear();
   sound->playMusic(kForest);
   EXPECT_EQ(player.calls.back(), "playBackgroundMusic sound/bgmusic_forest.mp3 loop");
+}
+
+// The current track is not stored: after a restart it reads "0" again, and the track of the run
+// before is started like any other.
+TEST_F(SoundBLLTest, ARestartForgetsTheCurrentTrack) {
+  RecordingAudioPlayer player;
+  SoundBLL* sound = SoundBLL::getInstance();
+  sound->playMusic(kTown);
+  sound = restart(&player);
+  EXPECT_EQ(sound->getCurrentMusic()->getString(), "0");
+  // An idle player would start any track; a busy one shows that the name itself is forgotten.
+  player.playing = true;
+  sound->playMusic(kTown);
+  EXPECT_EQ(player.calls, (Calls{"stopBackgroundMusic keep", "playBackgroundMusic sound/bgmusic_town.mp3 loop"}));
+  EXPECT_EQ(sound->getCurrentMusic()->getString(), kTown);
 }
 
 // Turning effects off sets the effects volume at once and stores both the set flag (1) and the
@@ -115,7 +162,7 @@
   sound->setEffectOff(true);
   EXPECT_FLOAT_EQ(player.effectsVolume, 0.0f);
   sound->setMusicOff(false);
-  sound = restart();
+  sound = restart(&player);
   EXPECT_TRUE(sound->isEffectOff());
   EXPECT_FALSE(sound->isMusicOff());
   kite::UserDefault* store = kite::UserDefault::getInstance();
@@ -127,7 +174,11 @@
   sound->playMusic(kForest);
   // Only the stop and the play: no volume call is made for the stored effects-off.
   EXPECT_EQ(player.calls.size(), 2u);
+  // So the fresh player's effects are still at full volume, though the switch reads off.
+  EXPECT_FLOAT_EQ(player.effectsVolume, 1.0f);
   sound->setEffectOff(false);
+  // The volume was full before, so only the recorded call shows that the switch was applied.
+  EXPECT_EQ(player.calls.back(), "setEffectsVolume 1.000000");
   EXPECT_FLOAT_EQ(player.effectsVolume, 1.0f);
   // Switching back on is stored too, so the next restart reads it.
   EXPECT_FALSE(restart()->isEffectOff());
@@ -141,6 +192,32 @@
   sound->setMusicVolume(40.0f);
   EXPECT_FLOAT_EQ(player.musicVolume, 0.4f);
   EXPECT_FLOAT_EQ(sound->getMusicVolume(), 40.0f);
+}
+
+// The slider is not stored: even at 0 it is no music-off, and the next run is at full volume.
+TEST_F(SoundBLLTest, ARestartForgetsTheSlider) {
+  RecordingAudioPlayer player;
+  SoundBLL* sound = SoundBLL::getInstance();
+  sound->setMusicVolume(0.0f);
+  EXPECT_FALSE(sound->isMusicOff());
+  sound = restart(&player);
+  EXPECT_FALSE(sound->isMusicOff());
+  EXPECT_FALSE(kite::UserDefault::getInstance()->getBoolForKey(SoundBLL::kMusicSetKey));
+  sound->playMusic(kForest);
+  EXPECT_FLOAT_EQ(sound->getMusicVolume(), 100.0f);
+}
+
+// Moving the slider leaves a stored music-off in force, so the next run still starts silently.
+TEST_F(SoundBLLTest, TheSliderDoesNotUndoAStoredMusicOff) {
+  RecordingAudioPlayer player;
+  SoundBLL* sound = SoundBLL::getInstance();
+  sound->setMusicOff(true);
+  sound->setMusicVolume(40.0f);
+  EXPECT_TRUE(sound->isMusicOff());
+  sound = restart(&player);
+  EXPECT_TRUE(sound->isMusicOff());
+  sound->playMusic(kForest);
+  EXPECT_FLOAT_EQ(sound->getMusicVolume(), 0.0f);
 }
 
 // No recording player is made here, so the platform's own audio player plays the file.
